Apps that the desktop gives no name are named after the folder of their executable. That works for a folder like `org.example.Tool`, but a program in `/app/bin` or `/opt/example/bin` is shown as "bin", which doesn't tell the user what is holding the disk. An unnamed app without a known folder gets an empty name, even when its desktop-file id is known.

Such apps should get a recognisable name from their desktop-file id or, failing that, from the folder the program is installed in. Names that already identify the app should stay as they are.

`appIdentity` copies `app->name` into the identity. If that name is empty and `appFolder` is set, it uses the last component of the folder instead. The desktop-file id is copied into `bundleID` a few lines further down, but it plays no part in the name. The fallback therefore assumes that the folder holding the executable is named after the program.

That assumption fails for ordinary Linux install layouts. With an empty name, an `appFolder` of `/app/bin` and a `desktopId` of `org.example.Tool.desktop`, the present lines give "bin", although the id names the app. Sandboxed apps all run from `/app/bin`, so two unnamed ones end up with the same label. An unnamed app in `/opt/example/bin` without an id is also "bin", even though the folder above it says `example`. If there is no folder at all, the name stays empty whether or not an id is known.

I want a fallback that tries its sources in order of how well they identify the program. The folder's own name stays first whenever it is informative, so `/opt/org.example.Tool` still gives "org.example.Tool", including when a desktop id is present. Only when that folder is missing or is a layout folder such as `bin` or `lib` does the desktop id come in. After that comes the nearest parent folder that is not a layout folder. Putting the id ahead of every folder name would be simpler, but it would rename apps whose folder already gives a good name.

The id loses its `.desktop` suffix and is otherwise kept whole. Taking only the last dotted component would look friendlier, but the existing rule for folders deliberately keeps a dotted name intact, and the same app should not be labelled by two different conventions. So `/app/bin` with the id above becomes "org.example.Tool", and the same id without any folder gives the same name instead of an empty one. `bundleID` still receives the full id with its suffix, because `findApp` compares desktop ids and must keep seeing the unmodified value.

The walk through parent folders needs one precaution. For a program in `~/bin` or `~/.local/bin`, the next informative component would be the user's home folder, and the app would be named after the account. I strip the current home folder from the front of the path before looking, and I count `.local` as a layout folder. Both cases then find no program folder. A program in `~/Tools/Example/bin` still becomes "Example".

When neither the id nor a parent folder helps, the folder's own name remains the last resort. `/app/bin` without an id therefore still gives "bin", because both `app` and `bin` are layout folders. Returning an empty name there might let a later stage pick the process name, but that depends on how the scanner treats empty names, which would have to be checked first. Keeping "bin" means no app that has a name today loses it. The limit I accept is that the list of layout folders is fixed and matched exactly, so an unusual layout name can still be taken for a program.

The lookup runs on the scanning thread, so the fallback must not depend on the main thread. It only works on strings, the home path and a constant list. That list is a function-local static, whose initialization C++ makes thread-safe, and it is only read afterwards. Nothing here touches X11 or the GUI, and the signature of `appIdentity` is unchanged, so callers need no adjustment.

Tests should pin the order of the sources. A nonempty desktop name should win over everything, and an informative folder should win over the id. `/app/bin` with an id should give the id without its suffix, `/opt/example/bin` without an id should give "example", and an id without a folder should give a name too. It is also worth covering a `bin` folder directly under `QDir::homePath()`, which should give "bin" and not the account's folder name, and checking that `bundleID` keeps its `.desktop` suffix.

@@ -2,9 +2,57 @@
 
 #include "DockhavenKit/Eject/SignalQuitter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Folders that say where programs are installed, not which program it is.
+bool isLayoutFolder(const QString& name) {
+    static const QStringList layoutFolders = {
+        QStringLiteral("app"),   QStringLiteral("bin"),     QStringLiteral("sbin"), QStringLiteral("lib"),
+        QStringLiteral("lib64"), QStringLiteral("libexec"), QStringLiteral("usr"),  QStringLiteral("local"),
+        QStringLiteral("opt"),   QStringLiteral(".local")};
+    return layoutFolders.contains(name);
+}
+
+// The nearest folder on the path, from its end, that is no layout folder; else empty. The home
+// folder is left out: it names the user, not a program.
+QString programFolderName(const QString& folder) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const QString path = folder.startsWith(home) ? folder.mid(home.size()) : folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!isLayoutFolder(*part)) {
+            return *part;
+        }
+    }
+    return QString();
+}
+
+// The name of an app the desktop has no name for: its folder's, unless that is a layout folder
+// ("/app/bin"); then its desktop-file id's, then that of the program folder further up. Linux
+// folders carry no bundle extension: a dotted folder name ("org.example.Tool") stays whole.
+QString fallbackName(const Platform::RunningApp& app) {
+    const QString folderName = app.appFolder ? QFileInfo(*app.appFolder).fileName() : QString();
+    if (!folderName.isEmpty() && !isLayoutFolder(folderName)) {
+        return folderName;
+    }
+    QString name = app.desktopId.value_or(QString());
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    if (name.isEmpty() && app.appFolder) {
+        name = programFolderName(*app.appFolder);
+    }
+    return name.isEmpty() ? folderName : name;
+}
+
+} // namespace
 
 AppQuitter::AppQuitter(std::shared_ptr<Platform::RunningApps> apps) : m_apps(std::move(apps)) {}
 
@@ -17,12 +65,7 @@
         return std::nullopt;
     }
     AppIdentity identity;
-    identity.name = app->name;
-    // Without a name, the app's folder names it. Linux folders carry no bundle extension: a
-    // dotted folder name ("org.example.Tool") stays whole.
-    if (identity.name.isEmpty() && app->appFolder) {
-        identity.name = QFileInfo(*app->appFolder).fileName();
-    }
+    identity.name = app->name.isEmpty() ? fallbackName(*app) : app->name;
     identity.bundleID = app->desktopId;
     identity.isRegular = app->regular;
     return identity;
